Reorienting an image by its EXIF code needs far more memory than the job requires. The pixel data is first duplicated in full into a memory block beside the source and the new bitmap, and that block stays allocated until the work ends. The alpha channel is duplicated twice more on its way through. For large photographs this extra memory is a real cost. Turning or mirroring an image should hold just the source and its result, for the pixels and for the alpha channel alike. The resulting pixels, palette, alpha channel and full flag must stay as they are now for codes 2 to 8.

Reorient builds a new bitmap and fills it in output order. For each output position it asks SourceOf which source pixel belongs there. For codes 5 to 8 the source row changes with every step along an output row. Scanline on a file-backed bitmap keeps its address only until the next call, so the function first copies all source rows into the pixels vector and reads from that. This copy is as large as the source, and it exists only because of the direction in which the loop runs.

The vector is declared at function scope, so it is still allocated when the alpha channel is handled. There the code makes a full copy with Assign and calls Reorient on that copy, which fills a pixels vector of its own and then an output bitmap. At that moment the main image exists three times and the alpha channel four times.

A concrete size shows the cost. A 4000 x 3000 image in ieRGB24 has rows of 12000 bytes, so its pixels take 36,000,000 bytes, and an 8-bit alpha channel takes 12,000,000. If all buffers are in memory, today's peak is 3 x 36 plus 4 x 12, or 156 million bytes. The source and result alone need 2 x 36 plus 2 x 12, which is 96 million. The remaining 60 million bytes are duplicates that never reach the caller.

The way out is to reverse the loop. I read the source one row at a time from the top and write each pixel to the place where it lands. The output is requested with ieInMemory and a minimum file size of INT32_MAX precisely so that it stays in memory, which makes it the right side for scattered access. The source is then visited strictly in order, one Scanline call per row, and that is also the friendliest pattern for a file-backed source.

That needs the inverse of SourceOf. Within one source row the destination moves along a straight line, so I do not need a mapping per pixel. TargetOf returns a RowTarget with the landing point of pixel 0 and the step for each further pixel. Codes 2 to 4 step along x and codes 5 to 8 step along y. The switch then runs once per source row instead of once per pixel, which is a welcome side effect but not the purpose.

I check the inversion with the example the existing comment uses, code 6 with w = 4 and h = 2. Today output (0, 0) gives sx = 0 and sy = 2 - 1 - 0 = 1, the bottom-left source pixel. Under the new mapping, source row 1 yields the start (0, 0) and the step (0, 1), so its four pixels fill output column 0 from top to bottom. Source row 0 starts at (1, 0) and fills column 1. Both directions describe the same clockwise quarter turn.

Code 3 on the same 4 x 2 source covers the mirrored case. Today output (2, 1) reads sx = 4 - 1 - 2 = 1 and sy = 2 - 1 - 1 = 0. In the new form source row 0 starts at (3, 1) with the step (-1, 0), so the pixel with sx = 1 lands at x = 2 and y = 1. The same pair of positions comes out again. The other codes invert in the same way: code 7 starts at (h - 1 - sy, w - 1) and climbs, and code 8 starts at (sy, w - 1) and climbs.

Bitmaps with 1-bit pixels need care. Their rows are built by OR-ing bits in, and today each output row is zeroed just before it is filled. With a quarter turn in the new order, a single source row touches all output rows, so zeroing inside the main loop would wipe bits that are already set. I therefore clear all output rows, padding included, before the first source row is read. The branches that copy a single pixel can keep their form, because s, sx, d and x still mean the same things.

I fetch the output row inside the pixel loop, immediately before the write. For an in-memory bitmap Scanline is a small address calculation, so this is cheap. It also means the code never holds an output address across another Scanline call on that bitmap. Source and output are separate bitmaps, so the source address s remains valid while the output is written.

For the alpha channel I want to avoid the Assign copy without touching the caller's image early. Moving the alpha channel out of the image would save the same memory, but a failed allocation later would then leave the image without it. Instead I separate the filling into FillTurned, which reads one bitmap and writes into another. Reorient calls it once for the pixels and once from *a into the new alpha bitmap. Both results exist before out.TransferTo(image) replaces anything. The old recursion would also have carried an alpha channel belonging to the alpha channel itself, but an ie8gray mask probably never has one.

An alternative is to mirror in place for codes 2 to 4, which would need even less memory. I decide against it, because the image would then keep its own storage instead of receiving the new in-memory bitmap, and callers could notice that. It would also leave the quarter turns with the full copy. One loop for all codes is easier to verify. For quarter turns the writes now stride across rows where the reads did before, so I expect no large change in speed, though I have not measured it.

The JPEG and EXIF loading code calls IEAdjustOrientation on decoded images, and its signature stays the same. Tests should compare every output pixel for codes 2 to 8 on a non-square image, since a square one can hide swapped dimensions. A 1-bit image whose width is not a multiple of 8 should be included, because it exercises the clearing and the bit positions. An image with a non-uniform alpha channel should confirm that the mask turns with the pixels and that the full flag keeps its value.

@@ -1,16 +1,16 @@
 /*
  * Rebuilds the image in a new bitmap, so that each output pixel is read from the source position
  * given by an EXIF orientation code. The reoriented bitmap then replaces the caller's image.
- * IEAdjustOrientation turns away codes outside 2 to 8 and empty images. Reorient copies every
- * source row into memory once and then fills the output row by row. It handles 1-bit, 1-byte,
- * 3-byte and other pixel widths, and puts its alpha channel through the same routine.
+ * IEAdjustOrientation turns away codes outside 2 to 8 and empty images. FillTurned reads the
+ * source once, a row at a time, and writes each row to the output row or column it becomes, so
+ * only the source and the result are held. It handles 1-bit, 1-byte, 3-byte and other pixel
+ * widths, and Reorient puts the alpha channel through the same routine.
  */
 #include "imageproc/orientation.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imageproc/iebitmap.h"
 #include "platform/numeric.h"
@@ -19,39 +19,39 @@
 
 namespace {
 
-// The source pixel that lands at (x, y); dimensions swap for the quarter turns.
-void SourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
+// Where a source row lands in the output: its pixel 0 at (x, y), each further pixel one step of
+// (dx, dy) on.
+struct RowTarget {
+  int x, y, dx, dy;
+};
+
+// The target of row sy of a w x h source; rows become columns for codes 5 to 8.
+RowTarget TargetOf(int orientation, int sy, int w, int h) {
   switch (orientation) {
     case 2:
-      sx = w - 1 - x, sy = y;
-      break;
+      return {w - 1, sy, -1, 0};
     case 3:
-      sx = w - 1 - x, sy = h - 1 - y;
-      break;
+      return {w - 1, h - 1 - sy, -1, 0};
     case 4:
-      sx = x, sy = h - 1 - y;
-      break;
+      return {0, h - 1 - sy, 1, 0};
     case 5:
-      sx = y, sy = x;
-      break;
-    // Code 6 with w = 4, h = 2: output (0, 0) reads source (0, 1), the bottom-left pixel, which is
-    // a clockwise quarter turn.
+      return {sy, 0, 0, 1};
+    // Code 6 with w = 4, h = 2: source row 1, the bottom row, fills output column 0 from the top
+    // down, which is a clockwise quarter turn.
     case 6:
-      sx = y, sy = h - 1 - x;
-      break;
+      return {h - 1 - sy, 0, 0, 1};
     case 7:
-      sx = w - 1 - y, sy = h - 1 - x;
-      break;
+      return {h - 1 - sy, w - 1, 0, -1};
     case 8:
-      sx = w - 1 - y, sy = x;
-      break;
+      return {sy, w - 1, 0, -1};
     default:
-      sx = x, sy = y;
-      break;
+      return {0, sy, 1, 0};
   }
 }
 
-void Reorient(TIEBitmap& image, int orientation) {
+// Allocates out and fills it with the reoriented pixels of image, whose own pixels stay as they
+// are. The alpha channel is left to the caller.
+void FillTurned(TIEBitmap& image, int orientation, TIEBitmap& out) {
   const int w = image.Width(), h = image.Height();
   const TIEBitmapFormat f = image.PixelFormat();
   const bool swap = orientation >= 5;
@@ -59,27 +59,27 @@
   const int ow = swap ? h : w, oh = swap ? w : h;
   const int bpp = IEBytesPerPixel(f);
 
-  TIEBitmap out;
+  // The output is written out of row order, so it is kept in memory.
   out.SetLocation(ieInMemory);
   out.SetMinFileSize(INT32_MAX);
   out.Allocate(ow, oh, f);
   if (f == ie8pal) out.CopyPaletteFrom(image.Palette(), image.PaletteCount());
   out.SetBlackWhiteMode(image.BlackWhiteMode());
 
-  // Whole source held in memory rows, read once in order.
-  const int64_t srcRow = image.RowLength();
-  std::vector<uint8_t> pixels(static_cast<size_t>(srcRow * h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(pixels.data() + srcRow * y, image.Scanline(y), static_cast<size_t>(srcRow));
+  // 1-bit rows are built only by OR-ing bits in, and one source row may touch every output row, so
+  // all of them are zeroed beforehand, padding included.
+  if (bpp == 0) {
+    for (int y = 0; y < oh; ++y)
+      std::memset(out.Scanline(y), 0, static_cast<size_t>(out.RowLength()));
+  }
 
-  for (int y = 0; y < oh; ++y) {
-    uint8_t* d = out.Scanline(y);
-    // 1-bit rows are built only by OR-ing bits in, so each row is zeroed first, padding included.
-    if (bpp == 0) std::memset(d, 0, static_cast<size_t>(out.RowLength()));
-    for (int x = 0; x < ow; ++x) {
-      int sx, sy;
-      SourceOf(orientation, x, y, w, h, sx, sy);
-      const uint8_t* s = pixels.data() + srcRow * sy;
+  // Source rows are read once in order; s holds until the next Scanline call on image.
+  for (int sy = 0; sy < h; ++sy) {
+    const uint8_t* s = image.Scanline(sy);
+    const RowTarget t = TargetOf(orientation, sy, w, h);
+    for (int sx = 0; sx < w; ++sx) {
+      const int x = t.x + t.dx * sx;
+      uint8_t* d = out.Scanline(t.y + t.dy * sx);
       if (bpp == 0) {
         if (GetBit(s, sx)) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       } else if (bpp == 3) {
@@ -91,11 +91,16 @@
       }
     }
   }
+}
+
+// Pixels and alpha are both complete before anything in the caller's image is replaced.
+void Reorient(TIEBitmap& image, int orientation) {
+  TIEBitmap out;
+  FillTurned(image, orientation, out);
   std::unique_ptr<TIEBitmap> alpha;
   if (TIEBitmap* a = image.AlphaChannelIfAny()) {
     alpha = std::make_unique<TIEBitmap>();
-    alpha->Assign(*a);
-    Reorient(*alpha, orientation);
+    FillTurned(*a, orientation, *alpha);
   }
   // The flag is read from the original image before the transfer and set again once the reoriented
   // alpha has moved across.
